When the OBJ writer's output differs from the line-by-line reference in the million-vertex test or the chunk-edge test, the failure is hard to use. The million-vertex test stops at two byte counts if the sizes differ, and otherwise gives only a byte offset. The chunk-edge test prints both texts in full.

A failure in either test should report both sizes, the byte and line number of the first difference, and that line as written and as expected, with line endings readable. The comparison must stay byte for byte, and the report itself should be tested.

Both tests compare the file on disk with the output of `LineByLineObj`, and the comparison itself is sound. What is weak is the report after a mismatch. Someone who has broken the parallel writer needs to know which line is wrong and what it should have been, and neither test says so directly.

The million-vertex test first runs `ASSERT_EQ` on the two sizes. If the writer drops or repeats a line, the sizes differ, the test ends there, and the output is two numbers with no position. If the sizes agree, `std::mismatch` yields a byte offset. The file is about 75 MB according to the comment on its removal, and the test deletes it immediately afterwards, so nobody can look that offset up.

The chunk-edge test has the opposite problem. It uses `EXPECT_EQ` on the two strings, so GoogleTest prints both of them. For multi-line strings it probably also works out a line-by-line comparison, whose cost grows with the product of the two line counts. That is helpful for a handful of lines, but not for a case with tens of thousands, where the one relevant line is buried.

The size check exists because the three-iterator `std::mismatch` walks the second range for the full length of the first. The overload that takes both ends stops at the shorter text, so the reason for a separate size check disappears. Comparing the two texts for equality already covers their sizes, so replacing the two checks with one loosens nothing. The sizes go into the message, because a difference of one line's length is a useful hint. The test also no longer returns early at this point, so its large file is removed even after a size mismatch.

I put the comparison in a helper, `SameText`, that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` show the helper's own message, and each test needs only one line. The alternative is to keep streaming details after `EXPECT_TRUE(written == expected)`, but then the line lookup would have to be repeated in both tests. The helper takes `std::string_view`, so the large strings are not copied. The temporaries in the chunk-edge test live until the helper returns, and the result owns its message, so no view dangles.

Both texts are identical before the first difference. The line number is therefore one more than the number of line breaks in that common part, and the line starts at the same offset in both texts. If the common part has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. That is easy to mistake for a bug, so it deserves a comment.

Line endings need care. If one text has `\r\n` where the other has `\n`, the two lines would look the same once their endings were stripped. I keep the line break in the reported line and pass the line through `::testing::PrintToString`, which quotes it and writes control characters as escapes. A text that ends before the line where the other continues then shows up as an empty pair of quotes, so it needs no special wording. The last line of a text may have no line break, and in that case the helper takes everything up to the end.

Take the written text `o q\n\nv 1 2 3\n`, 13 bytes long, where the reference has a further line `v 4 5 6\n` and is 21 bytes long. The checks in the million-vertex test stop after reporting 13 against 21. `SameText` reports the same sizes, then byte 13, line 4, and `""` instead of `"v 4 5 6\n"`. Now let the sizes agree at 21 bytes and let the first vertex line read `v 1 2 3` instead of `v 1 2 4`. The present message says only that the first difference is at byte 11, while the new one adds line 3 and shows both versions of it.

The helper should have a test of its own, because its message is normally seen only when something else is already broken, and an error of one in the line number would mislead at the worst moment. Three pairs pin it down: a changed digit, a missing last line, and a carriage return in the first line. The last pair also exercises the wrap from `npos` to 0. The same loop checks that a text compared with itself succeeds, so the helper cannot pass by rejecting everything.

The golden-file test keeps its `EXPECT_EQ`, because its quad gives a short text and seeing all of it is an advantage there. Beyond that, only two standard headers are needed: `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameters. The writer is untouched, and the strings that satisfy the two tests are the same as before.

@@ -8,12 +8,14 @@
  */
 #include "Geometry/ObjWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,7 +66,54 @@
 const std::vector<Vector3> kQuad{{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {0, 0.5f, -2.25f}};
 const std::vector<std::uint32_t> kQuadTriangles{0, 1, 2, 0, 2, 3};
 
+// Compares two whole texts byte for byte and reports only the first line that differs. EXPECT_EQ
+// would print both texts, and a case at a chunk edge has tens of thousands of lines.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Given both ends, std::mismatch stops at the end of the shorter text.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(difference.first - written.begin());
+    // The texts are equal up to the offset, so the line has the same number and start in both.
+    const std::string_view common = written.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;  // without a line break, npos + 1 is 0
+    // The line keeps its line break, and PrintToString escapes it, so that a difference in line
+    // endings can be seen. A text that ends before this line gives "".
+    const auto quotedLine = [lineStart](std::string_view text) {
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        return ::testing::PrintToString(std::string{text.substr(lineStart, end - lineStart)});
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes written, {} expected; first difference at byte {}, line {}: {} instead of {}",
+                          written.size(), expected.size(), offset, line, quotedLine(written), quotedLine(expected));
+}
+
 }  // namespace
+
+TEST(ObjWriterTest, TextComparisonNamesTheFirstDifferingLine) {
+    struct Case {
+        const char* Name;
+        const char* Written;
+        const char* Expected;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"ChangedDigit", "o q\n\nv 1 2 3\nv 4 5 6\n", "o q\n\nv 1 2 4\nv 4 5 6\n",
+         R"(21 bytes written, 21 expected; first difference at byte 11, line 3: "v 1 2 3\n" instead of "v 1 2 4\n")"},
+        {"MissingLastLine", "o q\n\nv 1 2 3\n", "o q\n\nv 1 2 3\nv 4 5 6\n",
+         R"(13 bytes written, 21 expected; first difference at byte 13, line 4: "" instead of "v 4 5 6\n")"},
+        {"LineEndingOfTheFirstLine", "o q\r\n", "o q\n",
+         R"(5 bytes written, 4 expected; first difference at byte 3, line 1: "o q\r\n" instead of "o q\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(SameText(c.Written, c.Written));
+        const ::testing::AssertionResult result = SameText(c.Written, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST(ObjWriterTest, MatchesTheGoldenFile) {
     const auto file = Plastivox::Test::ScratchDirectory() / "quad.obj";
@@ -183,13 +232,7 @@
     ASSERT_EQ(WriteObjFile(file, "Big", positions, triangles, {}), "");
     const std::string written = ReadAll(file);
     const std::string expected = LineByLineObj("Big", positions, triangles, {});
-    // Equal sizes must be established first, because std::mismatch below walks the expected text
-    // for the full length of the written one. Comparing inside EXPECT_TRUE keeps a failure from
-    // printing both huge strings.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "first difference at byte "
-                                     << std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                                            written.begin();
+    EXPECT_TRUE(SameText(written, expected));
     std::filesystem::remove(file);  // 75 MB
 }
 
@@ -229,6 +272,6 @@
         // The cases share one file, so a write must replace the old content entirely:
         // TrianglesOnly is shorter than the PointsOnly file before it.
         ASSERT_EQ(WriteObjFile(file, c.Name, positions, triangles, c.Options), "");
-        EXPECT_EQ(ReadAll(file), LineByLineObj(c.Name, positions, triangles, c.Options));
-    }
-}
+        EXPECT_TRUE(SameText(ReadAll(file), LineByLineObj(c.Name, positions, triangles, c.Options)));
+    }
+}
